In the `RefusedMessagesAreNeverComposedOrSent` test, the refusal cases repeat the same setup and expected trace, and the bad-sender case spells out the whole message a second time. This hides the one thing each case is about. Each case should show only how it differs from a complete, logged-in mail, while every current situation and expectation stays checked as it is today.

Each entry in `cases` carries a name, a `login` flag, a `fill` function and the expected trace. Four of the five entries say `true` for `login` and expect `SEND` followed by `DATA ERROR`. Every other `fill` also has to call `complete(m)` besides its specific steps, and the "not logged in" entry passes `complete` itself. The "bad sender replaces nothing" entry is the most awkward one. It calls `complete`, then `Clear`, then writes out subject, recipient and data by hand, only because the sender in `complete` is fixed. If the complete message ever gained a field, that copy would have to follow, or the mail might be refused for the wrong reason.

I let the loop build the complete mail and reduce the function in each case to its deviation, so I rename it from `fill` to `spoil`. The common values become default member initializers: `login` is true and `trace` is `SEND`, `DATA ERROR`. That requires moving the function ahead of them in `Case`, so that the usual entry can stop after its lambda. The logged-out entry still states `false` and its longer trace, and its `spoil` is an empty lambda because its message lacks nothing.

For the bad sender, `complete` gets a second parameter with the present sender as its default. A shorter form would empty `cFrom` and call `SetFrom("no-at-sign")`, but the case would then stop exercising `Clear` on a filled mail. I keep `Clear` and follow it with `complete(m, "no-at-sign")`. The call to `Clear` matters because, as the case name suggests, a rejected address probably leaves an earlier valid sender in place. Without it, the mail would still be sendable.

Two examples show that the mails come out the same. For the bad sender, the present lines set `s@example.com` and the other fields, clear the mail, then set `no-at-sign`, `S`, `t@example.com` and `d`. The new lines make the same calls in the same order, with the first group coming from the loop. For "attachment only", the data is `d`, then becomes empty, and `a.bin` is attached, both before and after. Only the missing-attachment case changes its order: `gone.bin` is now written after the basic fields are set instead of before. That makes no difference, because the file still exists when `AddAttach` runs and is removed before `Send`.

The position of the new call in the loop needs care. `complete(mail)` has to come before `c.spoil(mail)`, and both have to come before `trace.clear()`, so that anything traced while the mail is being built, such as by `Clear`, stays out of the comparison. The constructor's `NEW`, `CLEAR` check still runs first on an untouched mail. No further test is needed: the five names, the `EXPECT_FALSE` on `Send` and the exact trace comparison continue to pin the behaviour.

@@ -196,61 +196,47 @@
   writeFile(dir / "a.bin", "x");
   struct Case {
     std::string name;
-    bool login;
-    std::function<void(EMAIL&)> fill;
-    std::vector<std::string> trace;
-  };
-  auto complete = [&](EMAIL& m) {
-    m.SetFrom("s@example.com");
+    std::function<void(EMAIL&)> spoil;  // what sets the mail apart from a complete one
+    bool login = true;
+    std::vector<std::string> trace = {"SEND", "DATA ERROR"};
+  };
+  auto complete = [](EMAIL& m, const std::string& sender = "s@example.com") {
+    m.SetFrom(sender);
     m.SetSubject("S");
     m.AddTo("t@example.com");
     m.SetData("d");
   };
   const Case cases[] = {
-      {"not logged in", false, complete, {"SEND", "LOGIN ERROR", "DATA ERROR"}},
+      {"not logged in", [](EMAIL&) {}, false, {"SEND", "LOGIN ERROR", "DATA ERROR"}},
       {"attachment only",
-       true,
-       [&](EMAIL& m) {
-         complete(m);
+       [&](EMAIL& m) {
          m.SetData("");
          m.AddAttach(dir / "a.bin");
-       },
-       {"SEND", "DATA ERROR"}},
+       }},
       {"bad sender replaces nothing",
-       true,
-       [&](EMAIL& m) {
-         complete(m);
+       [&](EMAIL& m) {
          m.Clear();
-         m.SetFrom("no-at-sign");
-         m.SetSubject("S");
-         m.AddTo("t@example.com");
-         m.SetData("d");
-       },
-       {"SEND", "DATA ERROR"}},
+         complete(m, "no-at-sign");
+       }},
       {"no recipient",
-       true,
-       [&](EMAIL& m) {
-         complete(m);
+       [&](EMAIL& m) {
          m.aTo.clear();
          m.AddTo("broken\r\naddress@example.com");
-       },
-       {"SEND", "DATA ERROR"}},
+       }},
       {"missing attachment file",
-       true,
        [&](EMAIL& m) {
          writeFile(dir / "gone.bin", "x");
-         complete(m);
          m.AddAttach(dir / "gone.bin");
          std::filesystem::remove(dir / "gone.bin");
-       },
-       {"SEND", "DATA ERROR"}},
+       }},
   };
   for (const auto& c : cases) {
     std::vector<std::string> trace;
     EMAIL mail(true, [&](const std::string& text) { trace.push_back(text); });
     EXPECT_EQ(trace, (std::vector<std::string>{"NEW", "CLEAR"}));
     mail.lLogin = c.login;
-    c.fill(mail);
+    complete(mail);
+    c.spoil(mail);
     trace.clear();
     EXPECT_FALSE(mail.Send()) << c.name;
     EXPECT_EQ(trace, c.trace) << c.name;
